The scroll bar geometry spells out its edge arithmetic twice, once with top and bottom and once with left and right, in layout, thumb placement, hit testing and painting. The conversion from position to thumb offset and the conversion back are also worked out separately, although each must undo the other. A slip in one copy would break a single direction, or make a dragged thumb jump.

State the edge arithmetic once for both directions, and keep the two conversions together on shared terms. Every rectangle, position and hit result must stay exactly as it is today.

The geometry functions here are all about one dimension. A bar has a start and an end along the direction it scrolls in, and its thickness never takes part in a calculation. RECT has no notion of that direction, so the code keeps translating: top and bottom for a vertical bar, left and right for a horizontal one. Layout does it with a full if/else that builds arrow1, arrow2 and track twice. ThumbAt, PosFromThumbOffset, PartAt and PaintBar each make the same choice again in their own words.

None of these copies is wrong today. What bothers me is how a mistake would look. If someone changes the arrow rule in the vertical branch of Layout and misses the horizontal one, or types left where right belongs, everything compiles and one direction misbehaves. Four nearly identical coordinates on a line are hard to proofread, and I would rather have the pairing of edges written down in one place.

The second duplication matters more. ThumbAt turns a position into a pixel offset, and PosFromThumbOffset turns an offset into a position. Both compute the span from min to MaxPos and the room that the thumb leaves in the track, and each has its own guard for a degenerate bar. The comment above PosFromThumbOffset calls it the inverse of the calculation in ThumbAt, but only that comment ties them together. If the two drift apart, a thumb that is dragged and released settles somewhere other than where it was drawn.

So I want two small concepts in the anonymous namespace. The first is Extent, a start and an end along the bar, with Along to read one out of a RECT and Slice to cut a piece of a RECT back out at full thickness. The second is Travel, which holds the lowest position, the number of steps up to MaxPos and the free pixels, and which offers OffsetOf and PosAt side by side. TravelOf fills it from a ScrollBarState and a pixel count.

I considered swapping x and y for horizontal bars, running vertical-only code and swapping back. That also removes the branches, but a rectangle would then be in one of two coordinate systems depending on where one stands in a function, which invites a new kind of mistake. Storing extents in BarLayout instead of rectangles would be cleaner still, but that struct belongs to the header shared with the other scroll bar and non-client code, and they rely on its rectangles. Helpers private to this file leave every signature alone.

In Layout the arrow length is still the smaller of the system metric and half the bar. From it I derive the track extent as the whole extent shortened by one arrow at each end, and all three rectangles are slices of bar. Take a vertical bar with left 300, top 0, right 316 and bottom 200, and a metric of 16. Today's branch gives arrow1 from 0 to 16, arrow2 from 184 to 200 and the track from 16 to 184, all between 300 and 316. The slices give the same numbers.

The short bar in the existing comment also survives. At length 20 with a metric of 16 the arrow is 10, so the track runs from 10 to 10 and is empty, exactly as the old expressions make it. The choice between SM_CYVSCROLL and SM_CXHSCROLL stays a plain conditional, because these really are two different settings and not the same arithmetic written twice.

For the conversions I take the range 0 to 99 with page 10 on a track of 200 pixels. The thumb is 20 pixels, the highest position is 90 and the free travel is 180. Position 45 gives 45 * 180 / 90, which is 90 pixels, in the present code and in OffsetOf alike. Going back, offset 91 gives (90 * 91 + 90) / 180, which is 46, in both versions. The forward direction rounds down and the backward direction rounds to the nearest position. I keep that asymmetry, since evening it out would move thumbs by a pixel.

One expression does change its form. ThumbAt clamps pos between min and MaxPos and then subtracts min. OffsetOf subtracts the lowest position first, in 64 bits, and clamps the difference between 0 and the step count. The two are the same because MaxPos is never below min. Doing the subtraction in long long also keeps a pos far from the lowest position from overflowing before the clamp sees it.

The degenerate cases keep their answers. With no steps to move, OffsetOf returns 0, which pins the thumb to the start of the track. PosAt returns the lowest position when there are no steps or no free pixels, which is what PosFromThumbOffset answers now with s.min. ThumbAt still returns an empty rectangle when the thumb does not fit, and it does so before any travel is computed, so OffsetOf never receives a negative pixel count from there.

PartAt needs only one edge of the thumb. The mouse coordinate along the bar is compared with the start of the thumb's extent, and the comparison stays strict, so a point before the start means PageUp and the rest of the track means PageDown. In PaintBar, the piece before the thumb runs from the track's start to the thumb's start, and the piece after it runs from the thumb's end to the track's end. A thumb resting at an end still leaves one of them empty, and the IsRectEmpty checks that follow still apply.

The comment on MaxPos has to move with this. It says the std::clamp calls on positions depend on the result not falling below min. ThumbAt no longer clamps a position against MaxPos, so I name the places that do rely on it: SetScrollInfo, and the step count that TravelOf computes. The worked examples for both conversions belong next to the two functions in Travel, and the comment on PosFromThumbOffset should point at ThumbAt as a whole.

From outside nothing should be noticeable. The edit, list and tree controls set their bars through SetScrollInfo, whose signature and result are not touched. The mouse tracking code probably calls Layout, ThumbAt and PosFromThumbOffset directly, and they keep their parameters and return values. It is worth checking that no other file included here already puts names like Extent or Travel into win::sb, though the anonymous namespace keeps mine out of the linker's way.

A useful test compares the two directions. It lays out a vertical bar and a horizontal bar of equal length with equal metrics, then checks that the rectangles match once x and y are swapped. A second one pins the numbers above: position 45 to offset 90, offset 91 to position 46, and offsets of -5 and 500 to positions 0 and 90. A range from a large negative to a large positive value is worth including too, since the step count then needs its 64 bits.

@@ -17,7 +17,7 @@
 
 // Highest position the bar can hold: the page shown there ends exactly at max. With 0..99 and page
 // 10 that is 99 - 9 = 90; with page 0 it is max itself. The outer max keeps the result from
-// falling below min, which the std::clamp calls on positions depend on.
+// falling below min, which std::clamp in SetScrollInfo and the step count in TravelOf depend on.
 int MaxPos(const ScrollBarState& s)
 {
     const int page = s.page > 0 ? static_cast<int>(s.page) - 1 : 0;
@@ -31,6 +31,67 @@
     // and 1. The 64-bit arithmetic keeps max - min from overflowing when the ends have opposite
     // signs.
     return s.max <= s.min || (s.page > 0 && static_cast<long long>(s.page) > static_cast<long long>(s.max) - s.min);
+}
+
+// A stretch of a bar along the direction it scrolls in: start is the top or left edge, end the
+// bottom or right one. As in a RECT, end lies just outside.
+struct Extent {
+    LONG start;
+    LONG end;
+
+    int Length() const { return end - start; }
+};
+
+// The stretch that r covers along a bar of the given direction.
+Extent Along(const RECT& r, bool vertical)
+{
+    if (vertical)
+        return { r.top, r.bottom };
+    return { r.left, r.right };
+}
+
+// The piece of r that covers e along the bar, at the full thickness of r. Slicing r by its own
+// extent gives r back.
+RECT Slice(const RECT& r, bool vertical, const Extent& e)
+{
+    if (vertical)
+        return { r.left, e.start, r.right, e.end };
+    return { e.start, r.top, e.end, r.bottom };
+}
+
+// The movement of a thumb, in positions and in pixels. Both conversions between the two live here,
+// so that a thumb drawn for a position and a position read from a dragged thumb agree.
+struct Travel {
+    int first;           // the lowest position
+    long long positions; // steps from first to MaxPos; more than an int when the ends' signs differ
+    int pixels;          // what the thumb leaves free of the track
+
+    // The thumb's distance from the track's start at pos, rounded down. With 90 steps and 180
+    // pixels, position 45 above first lands at 45 * 180 / 90 = 90. Without any steps the division
+    // would be by zero, so the thumb is pinned to the start.
+    int OffsetOf(int pos) const
+    {
+        if (positions <= 0)
+            return 0;
+        const long long step = std::clamp(static_cast<long long>(pos) - first, 0LL, positions);
+        return static_cast<int>(step * pixels / positions);
+    }
+
+    // The position for a thumb at offset. Adding pixels / 2 rounds to the nearest position instead
+    // of down: with 90 steps and 180 pixels, offset 91 gives (8190 + 90) / 180 = 46, where plain
+    // division would give 45.
+    int PosAt(int offset) const
+    {
+        if (pixels <= 0 || positions <= 0)
+            return first;
+        const long long at = std::clamp(offset, 0, pixels);
+        return static_cast<int>(first + (positions * at + pixels / 2) / pixels);
+    }
+};
+
+Travel TravelOf(const ScrollBarState& s, int pixels)
+{
+    return { s.min, static_cast<long long>(MaxPos(s)) - s.min, pixels };
 }
 
 // Points into the window's own record, so writes through it change the live bar. SB_BOTH and
@@ -70,19 +131,15 @@
     BarLayout l;
     l.bar = bar;
     l.vertical = vertical;
-    const int length = vertical ? bar.bottom - bar.top : bar.right - bar.left;
+    const Extent whole = Along(bar, vertical);
     // Each arrow gets at most half the bar. At length 20 with a metric of 16, both arrows shrink
     // to 10 and the track between them is empty.
-    const int arrow = std::min(vertical ? GetSystemMetrics(SM_CYVSCROLL) : GetSystemMetrics(SM_CXHSCROLL), length / 2);
-    if (vertical) {
-        l.arrow1 = { bar.left, bar.top, bar.right, bar.top + arrow };
-        l.arrow2 = { bar.left, bar.bottom - arrow, bar.right, bar.bottom };
-        l.track = { bar.left, l.arrow1.bottom, bar.right, l.arrow2.top };
-    } else {
-        l.arrow1 = { bar.left, bar.top, bar.left + arrow, bar.bottom };
-        l.arrow2 = { bar.right - arrow, bar.top, bar.right, bar.bottom };
-        l.track = { l.arrow1.right, bar.top, l.arrow2.left, bar.bottom };
-    }
+    const int metric = vertical ? GetSystemMetrics(SM_CYVSCROLL) : GetSystemMetrics(SM_CXHSCROLL);
+    const int arrow = std::min(metric, whole.Length() / 2);
+    const Extent track { whole.start + arrow, whole.end - arrow };
+    l.arrow1 = Slice(bar, vertical, { whole.start, track.start });
+    l.arrow2 = Slice(bar, vertical, { track.end, whole.end });
+    l.track = Slice(bar, vertical, track);
     const bool unneeded = Unneeded(s);
     // A bar with nothing to scroll greys both arrows whatever disabledArrows holds; otherwise each
     // bit greys its own arrow.
@@ -98,7 +155,7 @@
 
 RECT ThumbAt(const ScrollBarState& s, const BarLayout& l, int pos)
 {
-    const int track = l.vertical ? l.track.bottom - l.track.top : l.track.right - l.track.left;
+    const int track = Along(l.track, l.vertical).Length();
     const int square = l.vertical ? GetSystemMetrics(SM_CYVTHUMB) : GetSystemMetrics(SM_CXHTHUMB);
     const long long range = static_cast<long long>(s.max) - s.min + 1;
     // The thumb takes the share of the track that the page takes of the range: track 200, range
@@ -110,32 +167,17 @@
     // negative.
     if (thumb > track || track < 8)
         return RECT {};
-    const long long span = static_cast<long long>(MaxPos(s)) - s.min;
-    // Maps min..MaxPos onto the travel left beside the thumb. In the same example position 45
-    // lands at 45 * 180 / 90 = 90 pixels. A span of zero would divide by zero, so it pins the
-    // thumb to the start.
-    const int offset = span > 0
-        ? static_cast<int>((static_cast<long long>(std::clamp(pos, s.min, MaxPos(s))) - s.min) * (track - thumb) / span)
-        : 0;
-    if (l.vertical)
-        return RECT { l.track.left, l.track.top + offset, l.track.right, l.track.top + offset + thumb };
-    return RECT { l.track.left + offset, l.track.top, l.track.left + offset + thumb, l.track.bottom };
-}
-
-// The inverse of the offset calculation in ThumbAt, using the thumb length already in the layout.
-// Offsets outside the travel are clamped, so dragging past an end gives min or MaxPos.
+    const int start = Along(l.track, l.vertical).start + TravelOf(s, track - thumb).OffsetOf(pos);
+    return Slice(l.track, l.vertical, { start, start + thumb });
+}
+
+// The inverse of ThumbAt, using the thumb length already in the layout. Offsets outside the travel
+// are clamped, so dragging past an end gives min or MaxPos.
 int PosFromThumbOffset(const ScrollBarState& s, const BarLayout& l, int offset)
 {
-    const int track = l.vertical ? l.track.bottom - l.track.top : l.track.right - l.track.left;
-    const int thumb = l.vertical ? l.thumb.bottom - l.thumb.top : l.thumb.right - l.thumb.left;
-    const int room = track - thumb;
-    const long long span = static_cast<long long>(MaxPos(s)) - s.min;
-    if (room <= 0 || span <= 0)
-        return s.min;
-    offset = std::clamp(offset, 0, room);
-    // Adding room / 2 rounds to the nearest position instead of down. With span 90 and room 180,
-    // offset 91 gives (8190 + 90) / 180 = 46, where plain division would give 45.
-    return static_cast<int>(s.min + (span * offset + room / 2) / room);
+    const int track = Along(l.track, l.vertical).Length();
+    const int thumb = Along(l.thumb, l.vertical).Length();
+    return TravelOf(s, track - thumb).PosAt(offset);
 }
 
 Part PartAt(const BarLayout& l, POINT p)
@@ -154,8 +196,8 @@
         return Part::Thumb;
     // The point is in the track but off the thumb, and the thumb spans the track's full thickness,
     // so one comparison along the bar decides the side.
-    const bool before = l.vertical ? p.y < l.thumb.top : p.x < l.thumb.left;
-    return before ? Part::PageUp : Part::PageDown;
+    const LONG at = l.vertical ? p.y : p.x;
+    return at < Along(l.thumb, l.vertical).start ? Part::PageUp : Part::PageDown;
 }
 
 void PaintBar(HDC dc, const BarLayout& l, Part pushed)
@@ -173,15 +215,10 @@
     }
     // The track is painted as two pieces around the thumb so that only the paged side looks
     // pushed. A thumb resting at an end leaves one piece empty.
-    RECT before = l.track;
-    RECT after = l.track;
-    if (l.vertical) {
-        before.bottom = l.thumb.top;
-        after.top = l.thumb.bottom;
-    } else {
-        before.right = l.thumb.left;
-        after.left = l.thumb.right;
-    }
+    const Extent track = Along(l.track, l.vertical);
+    const Extent thumb = Along(l.thumb, l.vertical);
+    const RECT before = Slice(l.track, l.vertical, { track.start, thumb.start });
+    const RECT after = Slice(l.track, l.vertical, { thumb.end, track.end });
     if (!IsRectEmpty(&before))
         classic::DrawScrollTrack(dc, before, pushed == Part::PageUp);
     if (!IsRectEmpty(&after))
